rvctl can put a gamma data file into a camera with lut write, and take the camera's tables out with lut read, but it cannot say whether a camera already holds the tables of a given file. Add lut compare FILE, which changes nothing in the camera. For each table the camera has, it should report how many levels differ and where the first difference is, with every difference listed under --json. The exit status should be 1 when a level differs, so that scripts can check cameras. A file without whole tables is refused, as for lut write. Usage and help should name the new form.

LutUsage recognises two words today. The operands must be "read" alone, or "write" with one file and no -o; anything else returns the usage text. An operator who wants to know whether a camera still carries a certain curve therefore has to save the tables with lut read and run some other tool over the two files, or send the file again with lut write. The second way changes the camera just to answer a question, and the first leaves the matching of channels and entries to a script.

The pieces for a direct answer are already here. WriteTables parses the file, checks that it holds a whole table for every channel the camera has, and hands the levels to LutFiles::LoadTables. LutFiles::ReadCameraTables brings the camera's tables into the same LutTables object. What is missing is a function that runs these two steps one after the other and compares the results.

I make this a third word beside read and write, not a flag on lut write. A flag such as a verification after writing would answer only whether the transfer just made has arrived. The question here also comes up days later, or for a camera that someone else set up, and then nothing should be written. A separate word makes it clear that the camera keeps its tables.

The first half of WriteTables is exactly what the comparison needs, so I move it into LoadWholeTables, which both call. The order of its steps stays: parse, check each channel from CameraChannels, then LoadTables. WriteTables still returns kFailed when any of them fails. Going through LoadTables also means that the comparison uses the levels lut write would send. Any warning about a level cut to the largest one is told in the same way, because LoadTables is where the file's messages are told.

There is one trap in the order of events. LoadTables puts the file's levels into the context's LutTables, and ReadCameraTables then overwrites that same object with the camera's. Comparing after both calls without a copy would compare the camera with itself and always report equality. CompareTables therefore copies the LutTables object before it reads from the camera. The class holds plain arrays and a view pointer, so an ordinary copy is enough, and it lasts only as long as the function.

The alternative is to compare against the parsed Levels directly and leave LoadTables out. That saves the copy, but the comparison would then have to tell the warning itself and rely on its own idea of how parsed levels map to table entries. I prefer to keep that mapping in the one place that lut write already uses.

The message for an incomplete file needs care. NotWhole ends with "lut write sends only whole tables; nothing was sent", which would be misleading for a comparison. It now takes the command word and chooses the ending: lut write keeps its text character for character, and lut compare says that it takes only whole tables and that nothing was compared. CheckLut passes the operand along, so the early refusal before any camera is asked gets the right ending too.

Take a monochrome camera whose entry 12 holds 200, and a file new.csv that is equal except for 201 at that entry. Today lut compare new.csv fails in LutUsage with "lut read [-o FILE], or lut write FILE", because the word is neither read nor write. With the new code the camera's line reads "the table: 1 of 256 levels not as in new.csv, the first at entry 12: 200 in the camera, 201 in the file", and the status is kFailed. If entry 12 also held 201, the line would be "the table: all 256 levels as in new.csv" and the status kSuccess.

A second case is a colour camera and a file gray.csv with one level on each of its 256 lines. Such a file fills channel 1 only, so CheckLut lets it through. LoadWholeTables then finds 0 levels for channel 0 and reports "gray.csv holds 0 of the 256 levels of the red table: lut compare takes only whole tables; nothing was compared". For lut write the same file gives the message it gives today. Comparing the green table alone would be possible, but the result would look like a statement about the whole camera.

The table names need one addition. The present array calls channel 1 "the green table", and a monochrome camera uses channel 1 alone. In WriteTables that name is harmless, because a file short of channel 1 is already refused by CheckLut. In a comparison every table is named in the result, so a monochrome camera would be told about a green table it does not have. TableName says "the table" when the camera has only one channel.

The results go through camera.output.Add, one record for each table. In text that is a single line with the count and the first difference, since a wholly different colour camera would otherwise print 768 lines. With --json the record carries the file, the channel, the count as "different", and a "differences" array with the entry and both levels for each mismatch. An equal table has a count of 0 and an empty array, so a script can read the same fields in both cases.

A difference returns kFailed, which is 1. The comment on that status speaks of a refusal or a failed step, so this stretches it slightly, but 1 is also what common comparison tools return for a difference. With several cameras the worst status wins, so one camera that differs makes the whole run return 1. If some entries cannot be read, the function reports an error and compares nothing, because stale levels from the file could otherwise pass for the camera's own.

For the operands, compare follows write: exactly one file and no -o, since it writes no file. CheckLut now reads the file for any word other than "read"; LutUsage has already limited the words, so that means write and compare. Because the file goes through OperandFile, "-" probably works for standard input just as it does for lut write. The usage text, the synopsis, the summary and the help change to name the new form, so any test that quotes them word for word needs the new wording.

Tests should pin down an equal table, a single difference with its entry and both levels, and a colour camera that differs in one channel, where all three lines appear and the status is 1. They should also cover the one-level file on a colour camera, a read that stays incomplete, and -o given with compare as a usage error. The most important check is that a differing camera is really reported as different, since that is what fails if the copy is taken after the read. A check that no table entry is written during a comparison is worth having as well.

@@ -1,4 +1,7 @@
-// lut read and lut write: the camera's look-up tables and gamma data files, as the LUT menu.
+// lut read and lut write: the camera's look-up tables and gamma data files, as the LUT menu;
+// lut compare: whether the camera holds a file's tables.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,32 +20,36 @@
 
 namespace {
 
-// lut read [-o FILE], or lut write FILE: the usage error, or empty.
+// lut read [-o FILE], lut write FILE or lut compare FILE: the usage error, or empty.
 std::string LutUsage(const Options& options) {
     const std::vector<std::string>& words = options.operands;
     const bool read = !words.empty() && words[0] == "read";
-    const bool write = !words.empty() && words[0] == "write";
-    if ((read && words.size() == 1) || (write && words.size() == 2 && !options.Value("-o"))) {
+    const bool takesFile = !words.empty() && (words[0] == "write" || words[0] == "compare");
+    if ((read && words.size() == 1) || (takesFile && words.size() == 2 && !options.Value("-o"))) {
         return std::string();
     }
-    return "lut read [-o FILE], or lut write FILE";
+    return "lut read [-o FILE], lut write FILE or lut compare FILE";
 }
 
 // Every camera's table takes all its entries from the file, or the camera would keep some of
-// its old curve under the new one's name.
-std::string NotWhole(const std::string& path, int held, const std::string& table) {
+// its old curve under the new one's name; a comparison with part of a table would tell as little.
+// command: "write" or "compare".
+std::string NotWhole(const std::string& path, int held, const std::string& table,
+                     const std::string& command) {
+    const std::string rule = command == "write"
+                                 ? "lut write sends only whole tables; nothing was sent"
+                                 : "lut compare takes only whole tables; nothing was compared";
     return path + " holds " + std::to_string(held) + " of the " +
-           std::to_string(LutChannel::kEntries) + " levels of " + table +
-           ": lut write sends only whole tables; nothing was sent";
+           std::to_string(LutChannel::kEntries) + " levels of " + table + ": " + rule;
 }
 
 std::string CheckLut(const Options& options, int32_t) {
     if (std::string error = LutUsage(options); !error.empty()) {
         return error;
     }
-    if (options.operands[0] == "write") {
-        // Read once for every camera; a file that would leave part of a table as it was is
-        // refused before any camera is asked.
+    if (options.operands[0] != "read") {
+        // Read once for every camera; a file that holds only part of a table is refused before
+        // any camera is asked.
         const std::string& path = options.operands[1];
         if (std::string error = OperandFile::Read(path); !error.empty()) {
             return error;
@@ -52,7 +59,8 @@
             return path + ": " + *levels.refusal;
         }
         if (levels.held[LutTables::kMonochrome] < LutChannel::kEntries) {
-            return NotWhole(path, levels.held[LutTables::kMonochrome], "a table");
+            return NotWhole(path, levels.held[LutTables::kMonochrome], "a table",
+                            options.operands[0]);
         }
     }
     return OutputFile::CheckPattern(options.Value("-o"), options);
@@ -97,17 +105,30 @@
     return kSuccess;
 }
 
-ExitStatus WriteTables(Camera& camera, const std::string& path) {
+// One of the camera's tables in a message; a monochrome camera's only one has no colour.
+std::string TableName(const std::vector<int>& channels, int channel) {
+    static const char* const kTables[] = {"the red table", "the green table", "the blue table"};
+    return channels.size() == 1 ? "the table" : kTables[channel];
+}
+
+// The file's tables into the context's; false, once the operator was told, when the file does
+// not hold every table of the camera whole.
+bool LoadWholeTables(Camera& camera, const std::string& path) {
     const GammaFile::Levels levels = GammaFile::ParseGammaText(OperandFile::Contents(path));
     // A camera with three tables needs all three numbers on every line.
-    static const char* const kTables[] = {"the red table", "the green table", "the blue table"};
-    for (const int channel : LutFiles::CameraChannels(camera.context)) {
+    const std::vector<int> channels = LutFiles::CameraChannels(camera.context);
+    for (const int channel : channels) {
         if (levels.held[channel] < LutChannel::kEntries) {
-            camera.output.Error(NotWhole(path, levels.held[channel], kTables[channel]));
-            return kFailed;
-        }
-    }
-    if (!LutFiles::LoadTables(camera.context, levels)) {
+            camera.output.Error(NotWhole(path, levels.held[channel], TableName(channels, channel),
+                                         camera.options.operands[0]));
+            return false;
+        }
+    }
+    return LutFiles::LoadTables(camera.context, levels);
+}
+
+ExitStatus WriteTables(Camera& camera, const std::string& path) {
+    if (!LoadWholeTables(camera, path)) {
         return kFailed;
     }
     if (!LutFiles::WriteCameraTables(camera.context)) {
@@ -122,9 +143,65 @@
     return kSuccess;
 }
 
+// One result for each table of the camera; kFailed when any level differs.
+ExitStatus CompareTables(Camera& camera, const std::string& path) {
+    if (!LoadWholeTables(camera, path)) {
+        return kFailed;
+    }
+    // The camera's tables take the place of the file's in the context: those are copied first.
+    LutTables& held = camera.context.Get<LutTables>();
+    LutTables wanted = held;
+    if (!LutFiles::ReadCameraTables(camera.context)) {
+        camera.output.Error("not every table entry was read: nothing compared");
+        return kFailed;
+    }
+    const std::string whole = std::to_string(LutChannel::kEntries);
+    const std::vector<int> channels = LutFiles::CameraChannels(camera.context);
+    ExitStatus status = kSuccess;
+    for (const int channel : channels) {
+        JsonValue differences = JsonValue::array();
+        std::string first;
+        for (int entry = 0; entry < LutChannel::kEntries; ++entry) {
+            const uint32_t inCamera = held.Channel(channel).OutputLevel(entry);
+            const uint32_t inFile = wanted.Channel(channel).OutputLevel(entry);
+            if (inCamera == inFile) {
+                continue;
+            }
+            if (first.empty()) {
+                first = ", the first at entry " + std::to_string(entry) + ": " +
+                        std::to_string(inCamera) + " in the camera, " + std::to_string(inFile) +
+                        " in the file";
+            }
+            differences.push_back(Record("")
+                                      .Number("entry", entry)
+                                      .Number("camera", inCamera)
+                                      .Number("file", inFile)
+                                      .Fields());
+        }
+        const std::size_t count = differences.size();
+        std::string text = TableName(channels, channel) + ": ";
+        if (count == 0) {
+            text += "all " + whole + " levels as in " + path;
+        } else {
+            text += std::to_string(count) + " of " + whole + " levels not as in " + path + first;
+            status = kFailed;
+        }
+        camera.output.Add(Record(text)
+                              .Text("file", path)
+                              .Number("channel", channel)
+                              .Number("different", static_cast<int64_t>(count))
+                              .Value("differences", std::move(differences)));
+    }
+    return status;
+}
+
 ExitStatus RunLut(Camera& camera) {
     const std::vector<std::string>& operands = camera.options.operands;
-    return operands[0] == "read" ? ReadTables(camera) : WriteTables(camera, operands[1]);
+    if (operands[0] == "read") {
+        return ReadTables(camera);
+    }
+    return operands[0] == "write" ? WriteTables(camera, operands[1])
+                                  : CompareTables(camera, operands[1]);
 }
 
 const std::vector<OwnOption> kLutOptions = {
@@ -135,16 +212,23 @@
 
 std::vector<Subcommand> LutCommands() {
     return {
-        {"lut", "read [-o FILE] | write FILE", "the look-up table to or from a gamma data file",
+        {"lut", "read [-o FILE] | write FILE | compare FILE",
+         "the look-up table to, from or against a gamma data file",
          "lut read: every table entry from the camera into a gamma data file (.csv) as the\n"
          "window's LUT > Save LUT file writes it, to FILE (\"{port}\" as for dump) or standard\n"
          "output (FILE \"-\"). lut write: a gamma data file into the camera, entry by entry, as "
          "the LUT\n"
          "editor's \"Write Table Data\" sends it; FILE \"-\" is standard input. A file that does\n"
          "not hold all 256 levels of every table the camera has, or that the reader refuses,\n"
-         "sends nothing. Exit status 1 when an entry went unanswered or unconfirmed. lut read\n"
+         "sends nothing. lut compare: the camera's tables against those of a file that lut write\n"
+         "would take; the camera keeps its tables. One line for each table says how many levels\n"
+         "differ, and the first of them. Exit status 1 when an entry went unanswered or\n"
+         "unconfirmed, or when a level differs from the file's. lut read\n"
          "with --json and no FILE: one object whose \"tables\" hold each table's \"channel\"\n"
-         "(1 on a monochrome camera, else 0, 1 and 2) and its 256 \"levels\".\n",
+         "(1 on a monochrome camera, else 0, 1 and 2) and its 256 \"levels\". lut compare\n"
+         "with --json: one object for each table, with its \"channel\", the number of levels\n"
+         "\"different\" and the \"differences\", each an \"entry\" with its \"camera\" and \"file\"\n"
+         "levels.\n",
          Reach::EachCamera, Link::Answered, false, CheckLut, RunLut, kLutOptions},
     };
 }
